The snapping and view-mode tests mostly place the work area at 0,0, where an edge and a size are the same number. The one snapping test with an offset work area only pulls windows onto its left and top edges. Code that confuses the bottom edge with the height, or the work area's corner with the screen's, could pass unnoticed. The tests should pin down snapping to right and bottom edges, work areas beside or below the origin, and small-mode rectangles on another screen or partly off screen. All existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests are able to notice. When a work area starts at 0,0, its Right equals its width() and its Bottom equals its height(), so an expected value cannot show which of the two the code used. The same holds for a fallback position of 0,0, because it could come from the work area's corner, from the screen's corner or from a hard-coded zero. On a desktop with a panel at the top or a second screen, these values differ, and that is where a mix-up would move a user's window to the wrong place.

AWorkAreaAwayFromTheOriginIsHonoured is meant to close that gap, but it closes only part of it. Its work area is 1024,30 to 2048,768, and the window at 1030,35 is pulled onto the left and top edges. The window at 1500,300 is checked only for x. No window there comes near the right or the bottom edge, and the y of the free window is not compared with anything.

A concrete mistake shows the effect. Suppose SnapToWorkArea used workArea.height(), which is 738 here, where it needs Bottom, which is 768. The present checks would still get 1024, 30 and 1500, so the test would pass. With a window at 1739,559, 300 wide and 200 high, the window's bottom edge is at 759, which is 9 pixels short of 768. The right result is y 568, but the mistaken code would compare against 738 and return 538, so the new row fails as it should. For x, the existing check at 1500 already rules out the same confusion between width() and Right.

I turn that test into a table in the style of the first snapping test, where each row carries its own work area. The alternative is to append more single EXPECT_EQ lines, but each of them checks one coordinate and repeats the whole call, which is how the y of the second window is left out. With a table, both coordinates are compared for every row. The three values checked today stay as the first two rows.

The table also gets a work area on the left, from -1024 to 0, because negative coordinates are a separate way to go wrong. A window at -309 has its right edge at -9, so it is pulled to -300. The rows for a window 1100 wide and for one 800 high expect 1024 and 30. These values are the work area's own left and top edges, so a plain zero cannot satisfy them.

The header promises that the arithmetic cannot overflow, and an offset work area is a stricter test of that promise. Subtracting a left edge of 1024 from INT_MIN does not fit in 32 bits, and neither does subtracting -1024 from INT_MAX - 300. Both distances are natural things to compute in a snapping function, so I include both positions. The windows themselves must stay valid, and they do: INT_MAX - 300 plus a width of 300 is exactly INT_MAX, so rectFromBounds does not overflow while building the input.

The first snapping table needs a few rows as well. Its nearest right-edge row is x 720, whose right edge is at 1020, 4 pixels from 1024, and no row beside it shows a window just outside the threshold. I add 713, which stays, and 715, which goes to 724. These are 11 and 9 pixels away, the same distances that the bottom rows 527 and 529 already use. For the vertical direction I add y 11, which stays, and the positions -40 and 700, which lie beyond the top and the bottom edge. I leave out a right or bottom edge exactly 10 pixels away. It should probably be pulled as x 10 is on the left, but that is better confirmed against the implementation first.

In the view-mode tests, the small and normal rectangles start at 40,50, so they already distinguish an edge from a size. The full-screen one starts at 0,0 and does not. A full-screen window at 1024,0 must give a Right of 2048, and a small window at -900 must keep a Right of -687, which follows from the kept width of 213.

SmallModeBounds has the same blind spot in its fallback rows, which expect 0,0. I add a separate test with a work area of 0,30 to 1024,768 and screens reaching from -1024 to 1024. A kept rectangle at 3000,3000 that is 600 high must become 0,30 to 220,630, so a fallback to the screens' corner or to zero fails. One kept 5000 high from top 50 must end at 788, because the limit is the height of 738. Using Bottom as the limit would give 818. The rectangle at -900,100 counts as off screen in the existing table, but it must stay where it is once a screen covers that position.

The existing small-mode table also has no row between fully visible and fully lost near its off-screen cases. The header moves a rectangle only if it meets none of the screens, so one at -100 and one at 900 keep their position and only become 220 wide. I avoid rectangles that merely touch a screen edge and work areas lower than 350, because the contract does not settle those cases clearly. Every expected value follows from the declared contract, so the program itself needs no change.

@@ -19,6 +19,8 @@
         {7, 100, 300, 200, 10, 0, 100},
         {10, 100, 300, 200, 10, 0, 100},
         {11, 100, 300, 200, 10, 11, 100},
+        {713, 100, 300, 200, 10, 713, 100},
+        {715, 100, 300, 200, 10, 724, 100},
         {720, 100, 300, 200, 10, 724, 100},
         {900, 100, 300, 200, 10, 724, 100},
         {-40, 100, 300, 200, 10, 0, 100},
@@ -26,6 +28,9 @@
         {100, 9, 300, 200, 10, 100, 0},
         {100, 529, 300, 200, 10, 100, 538},
         {100, 527, 300, 200, 10, 100, 527},
+        {100, 11, 300, 200, 10, 100, 11},
+        {100, -40, 300, 200, 10, 100, 0},
+        {100, 700, 300, 200, 10, 100, 538},
         // Threshold 0: only at or beyond an edge.
         {1, 1, 300, 200, 0, 1, 1},
         {0, -5, 300, 200, 0, 0, 0},
@@ -52,17 +57,41 @@
 }
 
 TEST(Snapping, AWorkAreaAwayFromTheOriginIsHonoured) {
-    // A second screen to the right, with a panel at its top.
-    const Rect second{1024, 30, 2048, 768};
-    EXPECT_EQ(SnapToWorkArea(rectFromBounds(1030, 35, 300, 200), second, 10).x, 1024);
-    EXPECT_EQ(SnapToWorkArea(rectFromBounds(1030, 35, 300, 200), second, 10).y, 30);
-    EXPECT_EQ(SnapToWorkArea(rectFromBounds(1500, 300, 300, 200), second, 10).x, 1500);
+    // Screens to the right and to the left, each with a panel at its top.
+    const Rect right{1024, 30, 2048, 768};
+    const Rect left{-1024, 30, 0, 768};
+    const struct {
+        Rect work;
+        qint32 x, y, width, height;
+        qint32 wantX, wantY;
+    } cases[] = {
+        {right, 1030, 35, 300, 200, 1024, 30},
+        {right, 1500, 300, 300, 200, 1500, 300},
+        // The right and bottom edges, not the width and height.
+        {right, 1739, 559, 300, 200, 1748, 568},
+        {right, 1737, 557, 300, 200, 1737, 557},
+        {left, -309, 300, 300, 200, -300, 300},
+        // Wider or taller than the work area: its own left or top edge.
+        {right, 1500, 300, 1100, 200, 1024, 300},
+        {right, 1500, 300, 300, 800, 1500, 30},
+        // Far out: the distance to an edge does not fit in 32 bits.
+        {right, INT_MIN, INT_MIN, 300, 200, 1024, 30},
+        {left, INT_MAX - 300, INT_MAX - 200, 300, 200, -300, 568},
+    };
+    for (const auto& c : cases) {
+        const SnapPosition got = SnapToWorkArea(rectFromBounds(c.x, c.y, c.width, c.height), c.work, 10);
+        EXPECT_EQ(got.x, c.wantX) << "x=" << c.x << " w=" << c.width << " left=" << c.work.Left;
+        EXPECT_EQ(got.y, c.wantY) << "y=" << c.y << " h=" << c.height << " left=" << c.work.Left;
+    }
 }
 
 TEST(ViewModes, TheRectangleOfTheModeLeft) {
     EXPECT_EQ(RectOfModeLeft(ViewModeKind::Small, 40, 50, 220, 600), (Rect{40, 50, 253, 650}));
     EXPECT_EQ(RectOfModeLeft(ViewModeKind::Normal, 40, 50, 900, 600), (Rect{40, 50, 940, 650}));
     EXPECT_EQ(RectOfModeLeft(ViewModeKind::FullScreen, 0, 0, 1024, 768), (Rect{0, 0, 1024, 768}));
+    // On a screen to the left or to the right.
+    EXPECT_EQ(RectOfModeLeft(ViewModeKind::Small, -900, 100, 220, 600), (Rect{-900, 100, -687, 700}));
+    EXPECT_EQ(RectOfModeLeft(ViewModeKind::FullScreen, 1024, 0, 1024, 768), (Rect{1024, 0, 2048, 768}));
 }
 
 TEST(ViewModes, SmallModeBoundsKeepTheWindowUsable) {
@@ -78,6 +107,9 @@
         {{40, 50, 253, 150}, {40, 50, 260, 400}},
         {{0, 0, 213, 768}, {0, 0, 220, 738}},
         {{40, 50, 253, 50 + 5000}, {40, 50, 260, 788}},
+        // Partly off the screen: left where it is.
+        {{-100, 100, 113, 700}, {-100, 100, 120, 700}},
+        {{900, 100, 1113, 700}, {900, 100, 1120, 700}},
         // Off every screen: onto the work area.
         {{3000, 3000, 3213, 3600}, {0, 0, 220, 600}},
         {{-900, 100, -687, 700}, {0, 0, 220, 600}},
@@ -91,5 +123,28 @@
     }
 }
 
+TEST(ViewModes, SmallModeBoundsFollowTheWorkAreaAndTheScreens) {
+    // A panel at the top of the main screen and another screen to its left.
+    const Rect work{0, 30, 1024, 768};
+    const Rect screens{-1024, 0, 1024, 768};
+    const struct {
+        Rect kept;
+        Rect want;
+    } cases[] = {
+        // On the left screen: stays there.
+        {{-900, 100, -687, 700}, {-900, 100, -680, 700}},
+        // Too tall: the work area's height, not its bottom edge.
+        {{40, 50, 253, 50 + 5000}, {40, 50, 260, 788}},
+        // Off both screens: below the panel.
+        {{3000, 3000, 3213, 3600}, {0, 30, 220, 630}},
+        {{-3000, 100, -2787, 150}, {0, 30, 220, 380}},
+        {{INT_MAX - 10, INT_MIN, INT_MIN, INT_MAX}, {0, 30, 220, 768}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmallModeBounds(c.kept, work, screens), c.want)
+            << c.kept.Left << "," << c.kept.Top << "," << c.kept.Right << "," << c.kept.Bottom;
+    }
+}
+
 } // namespace
 } // namespace vistrel
